The answer benchmarks time a right and a wrong answer only in a box of 2000 cards. That single figure cannot show whether an answer's cost grows with the number of cards in the box or is mostly fixed work. Please also measure both answers in boxes of 10, 100 and 1000 cards, reported under `AnswerRightBySize` and `AnswerWrongBySize` with the card count in each result's name. `AnswerRight` and `AnswerWrong` must keep their names and go on measuring the full box, so that their figures stay comparable with earlier ones.

Both answer benchmarks go through `answerAgainAndAgain`, which builds `Learner learner(2, 1000)`. The `Learner` constructor cuts a box back only when `b != box`, so the box being asked always keeps every card it starts with, which its comment gives as 2000. Only the other boxes have an adjustable fill, through `others`. No parameter lets a benchmark ask a smaller box, so `AnswerRight` and `AnswerWrong` each yield one number for one size.

One number is hard to interpret here. The comment at the top says that every other card follows the answered one up a slot, which suggests work proportional to the card count. However, `Box` keeps its slots in a row whose first entries can be left behind, so taking out the first card should move very little. If that ever stopped working, the time at 2000 cards would rise, but nothing would tell that apart from slower work on the window. Timings at several sizes separate the two: a cost per card grows with the size, while fixed work stays level.

I give `Learner` a third parameter, `cards`, for the asked box, and choose the target count per box before trimming. The existing loop already shrinks a box by removing its last card until `anz` reaches the limit, so the asked box can use the same loop. The lines that follow it set `ist` from `k.anz`, so the shown count matches the smaller box without further work. Building a separate small set would duplicate this setup for no benefit.

With the present lines, `Learner(2, 1000)` leaves box 2 at 2000 cards and the other four at 1000. With the new lines, `Learner(2, 2000, 1000)` gives the same fills, because the loop finds `k.anz > count` false for box 2 at once. `Learner(2, 10, 1000)` trims box 2 to 10 cards and still leaves the others at 1000. A right answer then takes box 2 from 10 to 9 cards and box 3 from 1000 to 1001, and `moveBack` restores both outside the timed part. In the full box the same step goes from 2000 to 1999. So 9 cards follow the answered one in the small box, against 1999 in the full one.

I could turn `AnswerRight` and `AnswerWrong` themselves into benchmarks with arguments, but the library would then add the argument to their names and break comparison with stored results. Instead they pass `Box::kSlots` explicitly, and two new functions read the count from `state.range(0)`. `ArgName("cards")` makes the results read as `cards:10`, `cards:100` and `cards:1000`. The full box needs no argument of its own, because the two existing benchmarks already supply that point.

The smallest size is 10 rather than 1 on purpose. With one card, every answer would empty box 2, and the study code probably treats an emptied box differently from one with a next card to show. That would mix another case into the series. Ten cards still leave nine after the answer, so each size follows the same course. The other boxes stay at 1000 cards at every size, so the receiving box does not vary along with the asked one.

The new benchmarks need `UseManualTime()` just as the existing ones do, since `answerAgainAndAgain` reports its own measured time through `SetIterationTime`. Without it, the library would report its own clock, which also covers the work of bringing the card back. The comments on the constructor, on `answerAgainAndAgain` and at the top of the file also have to change, because they describe a single size.

A check should pin down that box 2 holds exactly the requested count before the first answer and again after each `moveBack`, and that the other boxes start at 1000. It should also confirm that `AnswerRight` and `AnswerWrong` still appear under their present names, with three sizes for each of the new ones. I would not assert on the times themselves, since they depend on the machine; their trend across the sizes is for a person to read.

@@ -1,5 +1,6 @@
-// One answer in a box of 2000 cards, and what an empty set costs in memory. The answer is the
-// first card's, so every other card of the box follows it up one slot.
+// One answer in a box of 2000 cards, the same in smaller boxes, and what an empty set costs in
+// memory. The answer is the first card's, so every other card of the box follows it up one
+// slot; the smaller boxes show how much of the time depends on the number of cards.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -25,13 +26,15 @@
 
 class Learner {
   public:
-    // Box `box` holds 2000 cards and is being asked; the other boxes hold `others` each.
-    Learner(int box, int others) {
+    // Box `box` holds `cards` cards, at most 2000, and is being asked; the other boxes hold
+    // `others` each.
+    Learner(int box, int cards, int others) {
         auto boxes = bench::fullSet();
         for (int b = 1; b <= 5; ++b) {
             Box& k = app.store.k(b);
             k = std::move((*boxes)[b - 1]);
-            while (b != box && k.anz > others) k.remove(k.anz);
+            const int count = b == box ? cards : others;
+            while (k.anz > count) k.remove(k.anz);
             app.store.soll[b - 1] = Box::kSlots;
             app.store.ist[b - 1] = k.anz;
         }
@@ -62,11 +65,12 @@
     App app{platform};
 };
 
-// One answer to the shown card of box 2, again and again; outside the timing the card comes
-// back from box `to`, where the answer moved it. The answer is timed by hand: pausing the
-// benchmark's own clock costs more than a microsecond each time.
-void answerAgainAndAgain(benchmark::State& state, void (*answer)(StudyContext&), int to) {
-    Learner learner(2, 1000);
+// One answer to the shown card of box 2, which holds `cards` cards, again and again; outside
+// the timing the card comes back from box `to`, where the answer moved it. The answer is timed
+// by hand: pausing the benchmark's own clock costs more than a microsecond each time.
+void answerAgainAndAgain(benchmark::State& state, void (*answer)(StudyContext&), int to,
+                         int cards) {
+    Learner learner(2, cards, 1000);
     learner.moveBack(2, 2);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -78,11 +82,20 @@
 }
 
 void AnswerRight(benchmark::State& state) {
-    answerAgainAndAgain(state, cmdrichtig_Click, 3);
+    answerAgainAndAgain(state, cmdrichtig_Click, 3, Box::kSlots);
 }
 
 void AnswerWrong(benchmark::State& state) {
-    answerAgainAndAgain(state, cmdfalsch_Click, 1);
+    answerAgainAndAgain(state, cmdfalsch_Click, 1, Box::kSlots);
+}
+
+// The same answers in a smaller box: the benchmark's argument is the number of its cards.
+void AnswerRightBySize(benchmark::State& state) {
+    answerAgainAndAgain(state, cmdrichtig_Click, 3, static_cast<int>(state.range(0)));
+}
+
+void AnswerWrongBySize(benchmark::State& state) {
+    answerAgainAndAgain(state, cmdfalsch_Click, 1, static_cast<int>(state.range(0)));
 }
 
 // Bytes in use on the heap for a program state with no cards at all.
@@ -102,6 +115,20 @@
 
 BENCHMARK(AnswerRight)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(AnswerWrong)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(AnswerRightBySize)
+    ->ArgName("cards")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(AnswerWrongBySize)
+    ->ArgName("cards")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(EmptySetHeap)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
